The window tests share one desktop for the whole run. Several of them take a hotkey as another client, hold keys down or switch the keyboard layout, and they undo this only in their last statements. When a check fails earlier, the grab, the pressed keys or the foreign layout stay behind, so later tests fail for no reason of their own. Grabs, held keys and layouts should be given back however such a test ends. Please also cover that abandoned grabs and layouts are undone, and that a hotkey works when its modifiers were already down.

The comment on m_desktop states the rule today: a test that changes the shared desktop has to restore it before it ends, or later tests inherit the change. The tests follow this rule only when they succeed. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure, and the statements that restore the desktop come after them.

takenDefaultsAreLogged shows the cost most clearly. The test client grabs Ctrl+Alt+Y, a QTRY_VERIFY waits for the debug line, and ungrabKey is the last statement. If the debug line never appears, the function returns with the grab in place, and m_desktop keeps the client alive. The next program on that desktop cannot register its spotlight hotkey. Since Program ends the test run when something it waits for does not happen, the next openSpotlight probably takes the whole run down, far from the real fault.

takenHotkeyFallsBack has the same shape with the letter m. Its QCOMPARE on the setting and its QTRY_COMPARE on the balloons both stand before the ungrab. heldHotkeyFiresOnce is worse in its effect: it sends keydown for ctrl, alt and y, then checks for 1200 ms that the spotlight stays viewable, and only then sends the three keyup commands. A failure in between leaves both modifiers down, and every later key press carries them.

changedKeyboardMapMovesTheHotkeys can leave two things behind. It switches to the layout de, and a failure after that leaves the desktop on de. Later it also grabs z with Ctrl+Alt, and a failure before the ungrab leaves that key taken as well.

I considered a cleanup() slot, which QtTest runs after each test function whether it passed or not. It would have to either undo everything unconditionally, including a setxkbmap process after every test, or keep a record of what each test did. Small objects that undo their own change in the destructor need no such record. They also let each test decide the order, and the order matters here.

So I want three classes in an unnamed namespace. TakenKey grabs a letter with Ctrl+Alt in its constructor and ungrabs it in its destructor, and isTaken tells whether the grab was granted, so the tests still check that. KeyboardLayout runs setxkbmap through set and returns to us in its destructor unless the last call has already done so. PressedKeys sends the keydown commands and releases the keys in the opposite order, either through release or in its destructor.

For the two taken-hotkey tests, the present inner block exists so that the program ends before the key is let go. Locals are destroyed in reverse order of construction, so a TakenKey made before the Program gives the same sequence without the block. The program still finds the combination taken from its first moment to its last, and on a failed check the sequence is the same.

The layout test needs more care, because ungrabKey takes a keysym and not a keycode. The present test already shows the consequence: it grabs kKeyZ under us and, after switching to de, frees the same physical key by naming kKeyY. The lookup therefore depends on the layout at the moment of the call. If the guard were destroyed while de is active, it would name z and reach keycode 29, while the grab sits on keycode 52.

For that reason I declare an empty std::optional for the TakenKey first, then the KeyboardLayout, then the Program. On the way out the program ends, the layout returns to us, and only then is z ungrabbed, which is keycode 52 again. The explicit ungrabKey with kKeyY in the middle stays, since letting go late is what that part of the test is about. When the test passes, the guard ungrabs once more on a key that is no longer held, which the X protocol treats as nothing to do.

Restoring the layout can itself fail, because it starts a process. The destructor of KeyboardLayout reports that through QVERIFY2, so it counts as a failure of the test that switched the layout instead of surfacing as a riddle in the next one. The layout test keeps its final check that us can be set, and after it the destructor has nothing left to do. For grabs no such report is needed, because ungrabKey returns nothing.

The guards deserve a test, because a guard that undoes nothing would only show after some other failure. I want a data-driven case with three rows: a grab, a layout, and a grab followed by a layout change. A lambda makes the changes and returns without undoing anything by hand. Then a program starts, and the hotkey has to sit on keycode 29 and not on 52, and it has to open the spotlight.

The third row pins down the order. Take y grabbed under us, which is keycode 29, followed by a switch to de. If the key were let go before the layout returned, y would mean keycode 52, the grab on 29 would remain, and the program could not register there. With the layout restored first, y means 29 again and the check passes. With today's hand-written cleanup, an early return at the same point leaves both the grab and de in place.

PressedKeys also makes another way of pressing the hotkey easy to express: Ctrl and Alt go down first, and the letter y follows on its own. The spotlight has to come up, because a key grab looks at the modifier state and not at who pressed what when. Once the modifiers are released and the spotlight is closed, the same y has to arrive at the other window as exactly one key press and leave the spotlight hidden. The second half thus proves that the modifiers are really up, which an ordinary ctrl+alt+y would hide by releasing them itself.

Existing checks keep their values and their order, including the 1200 ms hold and the calculation 5*5 after it. The Ctrl+Alt mask, the keysym of y and the two keycodes move to the namespace, because several tests and the guards now use them. The comment on m_desktop has to change too: it should name the three classes for grabs, pressed keys and the layout, and still tell authors that anything else, such as lock keys, is theirs to restore.

@@ -10,6 +10,109 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr xcb_keysym_t kKeyY = 'y';
+constexpr xcb_keycode_t kKeyRightOfT = 29; // Y on the layout "us", Z on "de"
+constexpr xcb_keycode_t kKeyLeftOfX = 52;  // and the other way round
+
+/// A letter that the test client holds with Ctrl+Alt for as long as this lives. Make it before the
+/// Program that is to find it taken, so that the program ends first. The key is looked up in the
+/// layout of the moment, so a KeyboardLayout has to be made after it.
+class TakenKey
+{
+public:
+    TakenKey(Desktop& desktop, xcb_keysym_t keysym)
+        : m_desktop(desktop), m_keysym(keysym),
+          m_isTaken(desktop.client().grabKey(keysym, kCtrlAlt))
+    {
+    }
+    ~TakenKey() { m_desktop.client().ungrabKey(m_keysym, kCtrlAlt); }
+    TakenKey(const TakenKey&) = delete;
+    TakenKey& operator=(const TakenKey&) = delete;
+
+    /// False if somebody else had it already.
+    bool isTaken() const { return m_isTaken; }
+
+private:
+    Desktop& m_desktop;
+    xcb_keysym_t m_keysym;
+    bool m_isTaken;
+};
+
+/// Changes the keyboard layout of the desktop and brings the first one back at its end.
+class KeyboardLayout
+{
+public:
+    explicit KeyboardLayout(const Desktop& desktop) : m_desktop(desktop) {}
+    ~KeyboardLayout()
+    {
+        QVERIFY2(m_isFirst || set(QStringLiteral("us")), "the first layout can't be brought back");
+    }
+    KeyboardLayout(const KeyboardLayout&) = delete;
+    KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+
+    /// Runs setxkbmap against the test display. True only if the process finishes and exits with
+    /// code 0.
+    bool set(const QString& layout)
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_desktop.environment());
+        process.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
+        const bool isSet = process.waitForFinished() && process.exitCode() == 0;
+        m_isFirst = isSet && layout == QStringLiteral("us");
+        return isSet;
+    }
+
+private:
+    const Desktop& m_desktop;
+    bool m_isFirst = true;
+};
+
+/// Keys that go down one after the other and stay down until `release` or the end of this.
+class PressedKeys
+{
+public:
+    PressedKeys(const Desktop& desktop, QStringList keys)
+        : m_desktop(desktop), m_keys(std::move(keys))
+    {
+        send(QStringLiteral("keydown"));
+    }
+    ~PressedKeys() { release(); }
+    PressedKeys(const PressedKeys&) = delete;
+    PressedKeys& operator=(const PressedKeys&) = delete;
+
+    /// Lets them go in the opposite order; nothing if that has been done.
+    void release()
+    {
+        if (m_keys.isEmpty())
+            return;
+        std::reverse(m_keys.begin(), m_keys.end());
+        send(QStringLiteral("keyup"));
+        m_keys.clear();
+    }
+
+private:
+    void send(const QString& command) const
+    {
+        QStringList arguments;
+        for (const QString& key : m_keys)
+            arguments << command << key;
+        m_desktop.xdotool(arguments);
+    }
+
+    const Desktop& m_desktop;
+    QStringList m_keys;
+};
+
+} // namespace
 
 /// Coming and going of the two windows, one process per install, and what happens to hotkeys.
 class E2eWindows : public QObject
@@ -32,6 +135,9 @@
     void showsWriteNoDocument();
     void takenHotkeyFallsBack();
     void takenDefaultsAreLogged();
+    void abandonedGrabAndLayoutAreGivenBack_data();
+    void abandonedGrabAndLayoutAreGivenBack();
+    void letterBehindHeldModifiersIsTheHotkey();
     void combinationOfTheOtherWindowIsRefused();
     void keysBehindTheHotkeyArriveWhole();
     void keysBehindTheHotkeyArriveWithoutWindowManager();
@@ -53,8 +159,10 @@
     // for the clipboard to hold that number and for the spotlight to go away.
     void typeThroughHotkey(Desktop& desktop, Program& program, int number);
 
-    // Created in initTestCase and kept for the whole run. A test that changes it (grabs, layout,
-    // lock keys) has to restore it before it ends, or later tests inherit the change.
+    // Created in initTestCase and kept for the whole run. Grabs, held keys and the layout are
+    // changed through TakenKey, PressedKeys and KeyboardLayout, which undo it even if a check
+    // fails. Anything else, such as lock keys, a test has to restore itself before it ends, or
+    // later tests inherit the change.
     std::unique_ptr<Desktop> m_desktop;
 };
 
@@ -271,47 +379,95 @@
 void E2eWindows::takenHotkeyFallsBack()
 {
     constexpr xcb_keysym_t kKeyM = 'm';
-    constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // A tray host on the desktop's bus collects the balloons the program shows, so the warning can
     // be compared word for word.
     TrayHost tray(m_desktop->busAddress());
     // The test client grabs m with Control plus Mod1 (the usual Alt) before the program starts, so
-    // the configured Ctrl+Alt+M is taken.
-    QVERIFY(m_desktop->client().grabKey(kKeyM, kCtrlAlt));
-    {
-        Program program(*m_desktop);
-        program.setSetting(QStringLiteral("Hotkey/Combo"), QStringLiteral("Ctrl+Alt+M"));
-        program.startAndSettle();
-        // The setting is written before start. After settling, the program must have replaced it
-        // with Ctrl+Alt+Space and shown exactly one warning balloon.
-        QCOMPARE(program.setting(QStringLiteral("Hotkey/Combo")).toString(),
-                 QStringLiteral("Ctrl+Alt+Space"));
-        QTRY_COMPARE(tray.balloons(),
-                     QStringList{QStringLiteral("dialog-warning|6000|Info Hotkey|Hotkey invalid "
-                                                "(Kombinasi sudah dipakai aplikasi lain.). "
-                                                "Fallback ke default.")});
-    }
-    // Releases the grab so later tests on the shared desktop find Ctrl+Alt+M free.
-    m_desktop->client().ungrabKey(kKeyM, kCtrlAlt);
+    // the configured Ctrl+Alt+M is taken. It is free again once the program has ended.
+    const TakenKey taken(*m_desktop, kKeyM);
+    QVERIFY(taken.isTaken());
+    Program program(*m_desktop);
+    program.setSetting(QStringLiteral("Hotkey/Combo"), QStringLiteral("Ctrl+Alt+M"));
+    program.startAndSettle();
+    // The setting is written before start. After settling, the program must have replaced it with
+    // Ctrl+Alt+Space and shown exactly one warning balloon.
+    QCOMPARE(program.setting(QStringLiteral("Hotkey/Combo")).toString(),
+             QStringLiteral("Ctrl+Alt+Space"));
+    QTRY_COMPARE(tray.balloons(),
+                 QStringList{QStringLiteral("dialog-warning|6000|Info Hotkey|Hotkey invalid "
+                                            "(Kombinasi sudah dipakai aplikasi lain.). "
+                                            "Fallback ke default.")});
 }
 
 void E2eWindows::takenDefaultsAreLogged()
 {
-    constexpr xcb_keysym_t kKeyY = 'y';
-    constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // This time the default Ctrl+Alt+Y is the taken combination. No setting names it, and the test
     // expects only a debug line in the log, not a balloon.
-    QVERIFY(m_desktop->client().grabKey(kKeyY, kCtrlAlt));
+    const TakenKey taken(*m_desktop, kKeyY);
+    QVERIFY(taken.isTaken());
+    Program program(*m_desktop);
+    program.start();
+    QTRY_VERIFY(program.readData(QStringLiteral("debug.log"))
+                    .contains("[DEBUG] GlobalHotkeyController: Failed to register hotkey "
+                              "\"Ctrl+Alt+Y\"\n"));
+    // With that combination held by the test client, the spotlight must not appear.
+    QVERIFY(!program.spotlight().isViewable);
+}
+
+void E2eWindows::abandonedGrabAndLayoutAreGivenBack_data()
+{
+    QTest::addColumn<bool>("grab");
+    QTest::addColumn<QString>("layout"); // empty to leave it alone
+    QTest::newRow("a taken key") << true << "";
+    QTest::newRow("another layout") << false << "de";
+    // Y is on another key while the second layout is there, so the layout has to go back first.
+    QTest::newRow("a taken key, then another layout") << true << "de";
+}
+
+void E2eWindows::abandonedGrabAndLayoutAreGivenBack()
+{
+    QFETCH(bool, grab);
+    QFETCH(QString, layout);
+    // Returns as a test does when a check fails: nothing in it undoes what it has changed.
+    const auto abandon = [&] {
+        std::optional<TakenKey> taken;
+        KeyboardLayout keyboard(*m_desktop);
+        if (grab)
+            taken.emplace(*m_desktop, kKeyY);
+        return (!taken || taken->isTaken()) && (layout.isEmpty() || keyboard.set(layout));
+    };
+    QVERIFY(abandon());
+    // The next program finds its hotkey free, and on the key where the first layout has it.
+    Program program(*m_desktop);
+    program.startAndSettle();
+    QVERIFY(m_desktop->client().isGrabbedByOther(kKeyRightOfT, kCtrlAlt));
+    QVERIFY(!m_desktop->client().isGrabbedByOther(kKeyLeftOfX, kCtrlAlt));
+    program.openSpotlight();
+    program.key(QStringLiteral("Escape"));
+    program.waitUntilSpotlightIsGone();
+}
+
+void E2eWindows::letterBehindHeldModifiersIsTheHotkey()
+{
+    const QStringList letter{QStringLiteral("key"), QStringLiteral("y")};
+    Program program(*m_desktop);
+    program.startAndSettle();
+    const xcb_window_t other = m_desktop->focusOtherWindow();
     {
-        Program program(*m_desktop);
-        program.start();
-        QTRY_VERIFY(program.readData(QStringLiteral("debug.log"))
-                        .contains("[DEBUG] GlobalHotkeyController: Failed to register hotkey "
-                                  "\"Ctrl+Alt+Y\"\n"));
-        // With that combination held by the test client, the spotlight must not appear.
-        QVERIFY(!program.spotlight().isViewable);
-    }
-    m_desktop->client().ungrabKey(kKeyY, kCtrlAlt);
+        const PressedKeys modifiers(*m_desktop, {QStringLiteral("ctrl"), QStringLiteral("alt")});
+        m_desktop->xdotool(letter);
+        QTRY_VERIFY(program.isSpotlightUp());
+    }
+    program.key(QStringLiteral("Escape"));
+    program.waitUntilSpotlightIsGone();
+    QTRY_COMPARE(m_desktop->client().focus(), other);
+    // With the modifiers up again, the same letter is the other window's and opens nothing.
+    m_desktop->client().takeKeyPressCount();
+    m_desktop->xdotool(letter);
+    int arrived = 0;
+    QTRY_VERIFY((arrived += m_desktop->client().takeKeyPressCount()) > 0);
+    QCOMPARE(arrived, 1);
+    QVERIFY(!program.spotlight().isViewable);
 }
 
 void E2eWindows::combinationOfTheOtherWindowIsRefused()
@@ -454,10 +610,9 @@
 {
     Program program(*m_desktop);
     program.startAndSettle();
-    // Ctrl, Alt and y go down and stay down. No release is sent until the keyup call below.
-    m_desktop->xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"),
-                        QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("keydown"),
-                        QStringLiteral("y")});
+    // Ctrl, Alt and y go down and stay down until the release below, or until a check fails.
+    PressedKeys hotkey(*m_desktop,
+                       {QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("y")});
     QTRY_VERIFY(program.isSpotlightUp());
     // Far beyond the delay after which a held key repeats.
     QElapsedTimer held;
@@ -468,8 +623,7 @@
         QVERIFY(program.spotlight().isViewable);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    m_desktop->xdotool({QStringLiteral("keyup"), QStringLiteral("y"), QStringLiteral("keyup"),
-                        QStringLiteral("alt"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    hotkey.release();
     // After the release the spotlight must still be up and take input: 5*5 and Return put 25 on
     // the clipboard.
     QVERIFY(program.isSpotlightUp());
@@ -495,19 +649,11 @@
 
 void E2eWindows::changedKeyboardMapMovesTheHotkeys()
 {
-    // Runs setxkbmap against the test display. It returns true only when the process finishes and
-    // exits with code 0.
-    const auto setLayout = [this](const QString& layout) {
-        QProcess process;
-        process.setProcessEnvironment(m_desktop->environment());
-        process.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
-        return process.waitForFinished() && process.exitCode() == 0;
-    };
-    constexpr xcb_keycode_t kKeyRightOfT = 29; // Y on the first of the layouts, Z on the second
-    constexpr xcb_keycode_t kKeyLeftOfX = 52;  // and the other way round
-    constexpr xcb_keysym_t kKeyY = 'y';
     constexpr xcb_keysym_t kKeyZ = 'z';
-    constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    // These go in the opposite order: the program ends, the first layout comes back, and only then
+    // is Z let go, which is by then on the key again where it was taken.
+    std::optional<TakenKey> taken;
+    KeyboardLayout keyboard(*m_desktop);
     // The program grabs physical keycodes, so with Ctrl+Alt its grab must sit on the held keycode
     // and not on the free one, following wherever the layout puts y.
     const auto isHeldInsteadOf = [this](xcb_keycode_t held, xcb_keycode_t free) {
@@ -517,23 +663,24 @@
     Program program(*m_desktop);
     program.startAndSettle();
     QVERIFY(isHeldInsteadOf(kKeyRightOfT, kKeyLeftOfX));
-    QVERIFY(setLayout(QStringLiteral("de")));
+    QVERIFY(keyboard.set(QStringLiteral("de")));
     QTRY_VERIFY(isHeldInsteadOf(kKeyLeftOfX, kKeyRightOfT));
     program.openSpotlight();
     program.key(QStringLiteral("Escape"));
     program.waitUntilSpotlightIsGone();
     // The first of two layouts decides.
-    QVERIFY(setLayout(QStringLiteral("us,de")));
+    QVERIFY(keyboard.set(QStringLiteral("us,de")));
     // With us,de the first layout places y, so the grab returns to the key right of T.
     QTRY_VERIFY(isHeldInsteadOf(kKeyRightOfT, kKeyLeftOfX));
-    QVERIFY(setLayout(QStringLiteral("us")));
+    QVERIFY(keyboard.set(QStringLiteral("us")));
     QTRY_VERIFY(isHeldInsteadOf(kKeyRightOfT, kKeyLeftOfX));
     program.openSpotlight();
     program.key(QStringLiteral("Escape"));
     program.waitUntilSpotlightIsGone();
     // Another program lets the key go that is the hotkey's now, but only a moment later.
-    QVERIFY(m_desktop->client().grabKey(kKeyZ, kCtrlAlt));
-    QVERIFY(setLayout(QStringLiteral("de")));
+    taken.emplace(*m_desktop, kKeyZ);
+    QVERIFY(taken->isTaken());
+    QVERIFY(keyboard.set(QStringLiteral("de")));
     // After the switch, the program must let go of the key right of T even though it cannot yet
     // take its new key.
     QTRY_VERIFY(!m_desktop->client().isGrabbedByOther(kKeyRightOfT, kCtrlAlt));
@@ -541,8 +688,8 @@
     QTRY_VERIFY(isHeldInsteadOf(kKeyLeftOfX, kKeyRightOfT));
     // The hotkey must work on the key the program grabbed late.
     program.openSpotlight();
-    // Back to us, so the shared desktop continues with its first layout.
-    QVERIFY(setLayout(QStringLiteral("us")));
+    // Back to us while the program still runs.
+    QVERIFY(keyboard.set(QStringLiteral("us")));
 }
 
 void E2eWindows::withoutDisplayItSaysSo_data()
